The text of a package class, an agent class or a type declaration is built by long chains of string concatenation. In a big program these texts hold whole bodies of procedures and records, and a chain can recopy what it has gathered each time the string outgrows its block. The layout of a generated class is also spelled out twice, once for packages and once for agents, so the two can drift apart. These texts should be built without that recopying, and the class layout should be stated once. The generated output must stay exactly the same.

createPackClass, createAgentClass and createTypeDecl all build their results with operator+. The prototypes of a class start from the short string "class " and then take the name, the bases, the braces, the members and the prototypes in turn. The temporary string starts small, so it has to grow several times, and each time it outgrows its block everything gathered so far is copied into a new one. The short pieces cost nothing worth mentioning, but the members and the prototypes can be long.

The code text of an agent shows the cost best. Suppose codeOf(procs) is 4 MB, codeOf(prosBody) 2 MB and codeOf(prosHead) 1 MB. Today the first + makes a string of 6 MB, and appending the last megabyte may copy those 6 MB again if the block has no room left. If the final size of 7 MB is known beforehand, one block is allocated and each byte is copied into it once.

The project already has a tool for this. emit::joined in emit_support.hpp adds up the sizes of its parts, reserves once and appends, and its comment gives texts of megabytes as the reason. The three functions here produce exactly such texts, so I want them to use it. I considered calling reserve by hand in each function, but that would repeat the list of parts, once for the sizes and once for the appends, and the two lists could fall out of step.

emit::around is the other candidate. It builds the result inside the block of its middle text, which pays off only when the caller can give that text up. Here every input fragment arrives as a const CodeFragment*, so the middle text would first have to be copied and the advantage would be gone. emit::joined fits better, because it only reads its parts through string_view.

While touching the class text I also want to remove a duplication. createPackClass and createAgentClass both write the head, the opening brace, "public:", the members, the prototypes, the closing brace and the semicolon. They differ in two ways only: the agent uses CodeNames::agentClassName instead of CodeNames::className, and it adds the prototypes of prosHead and prosBody. A single helper, classDefinition, can take the finished C++ name, the base list and the four fragments. A package passes nullptr for the two process fragments, and protoOf already turns a null fragment into an empty text, so no branch is needed.

A small package shows that the result does not move. With members "int a;" and a procedure prototype "void p();", today's text is "class ", the class name, the base list, a brace on its own line, "public:" and a newline, then "int a;void p();", and finally the closing brace and ";" on lines of their own. classDefinition lists the same parts in the same order, with two empty ones after the procedure prototypes, so the bytes are equal. For an agent the prototype order remains procs, prosHead, prosBody, while its code text keeps the different order procs, prosBody, prosHead, and the comment that points this out remains true.

In createTypeDecl the expensive case is a record that names itself. The present code copies the struct text into body, copies the keyword out of it, and copies the remainder again with substr inside the chain, where emit::recordDefinitions may also contribute a long text. I move this case into a helper, taggedRecord, which takes string_views of the struct text instead of copies. With the tag T and the struct text "struct { int a; }", the first space is at index 6, so the keyword is "struct" and the remainder is "{ int a; }". Both versions give "struct T;", then "typedef struct T T;", then the record definitions, then "struct T{ int a; };", then the equality operators.

The split at the first space has one odd corner. If there were no space, find would return npos, the keyword would be the whole text, and npos + 1 would wrap to 0, so the remainder would be the whole text as well. string_view::substr behaves like string::substr in both calls, so even this case does not change. It should not arise anyway, because getStructText is documented as the keyword followed by the member list in braces.

Lifetimes need care once views are involved. Temporaries such as the result of emit::recordDefinitions or CodeNames::declaration live until the end of the full expression, and emit::joined has returned an owning string by then. The views of the struct text refer to a string held by the record, which the type registry owns. They would dangle only if emit::recordDefinitions rewrote that string. It probably just reads the registered records, but this is worth checking.

Evaluation order matters for one call. emit::recordDefinitions returns the records made since its last call, so it has state and must run exactly once for each declaration of a self-naming record. In the new code it still appears once, and the elements of a braced list are evaluated from left to right, so it also runs before emit::recordEquality.

I also keep the order in which the sections of f are assigned: innerTypes, then prototypes, then code for the classes. Each right-hand side is a complete string before the assignment happens, as it is today, so a caller that passed one fragment as both input and output would see the same result as before. The signatures stay as they are, and the diagnostic for a self-naming type that is not a record is still filed before the plain typedef is written.

Since the output must not change, tests should compare whole texts. The useful cases are a package with members and prototypes, an agent whose prosHead and prosBody carry distinct texts so that both orders are pinned, and a self-naming record as well as a self-naming union. A referenced type that is not a record should still report its diagnostic and receive the plain typedef. I would not assert on allocations, because the growth policy of std::string belongs to the library.

@@ -1,5 +1,7 @@
 // Package and agent classes, and type declarations.
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "compiler/core/base.hpp"
 #include "compiler/core/diagnostics.hpp"
@@ -64,38 +66,64 @@
     return list;
 }
 
+// The class of a package or an agent under its C++ name, after its base list. The members and the
+// prototypes go inside the class after "public:"; the bodies belong outside it. A package has no
+// process: its prosHead and prosBody are null and add nothing.
+std::string classDefinition(const std::string& cppName, const std::string& baseText, const CodeFragment* members,
+                            const CodeFragment* procs, const CodeFragment* prosHead, const CodeFragment* prosBody) {
+    const std::string& NL = base::newline();
+    // Joined in one allocation: the members and the prototypes may be long.
+    return emit::joined({"class ", cppName, baseText, base::openBrace(),
+                         "public:", NL,
+                         codeOf(members), protoOf(procs), protoOf(prosHead), protoOf(prosBody),
+                         base::closeBrace(), ";", NL});
+}
+
+// The C++ text of a record or union that names itself. The tag is declared first, so that the
+// definitions of the records it holds and its own body can name it.
+std::string taggedRecord(JobState& job, const std::string& tag, const RecordType* record) {
+    const std::string& NL = base::newline();
+    // The struct text is split in place at its first space: the text before it is the keyword, and
+    // the rest follows the tag; e.g. "struct { int a; }" gives "struct", then the tag, then
+    // "{ int a; }".
+    const std::string_view text = record->getStructText();
+    const size_t keywordEnd = text.find(' ');
+    const std::string_view keyword = text.substr(0, keywordEnd);
+    const std::string_view body = text.substr(keywordEnd + 1);
+    return emit::joined({keyword, " ", tag, ";", NL,
+                         "typedef ", keyword, " ", tag, " ", tag, ";", NL,
+                         emit::recordDefinitions(job),
+                         keyword, " ", tag, body, ";", NL,
+                         emit::recordEquality(tag, record)});
+}
+
 }  // namespace
 
 void codegen::createPackClass(JobState&, CodeFragment& f, std::string name, const CodeFragment* bases, const CodeFragment* members,
                               const CodeFragment* procs) {
-    const std::string NL = base::newline();
     f.innerTypes = innerOf(procs);
-    // Members and procedure prototypes go inside the class after "public:"; the procedure bodies
-    // go into f.code, outside the class.
-    f.prototypes = "class " + CodeNames::className(name) + baseList(name, bases) + base::openBrace() + "public:" + NL +
-                   codeOf(members) + protoOf(procs) + base::closeBrace() + ";" + NL;
+    f.prototypes =
+        classDefinition(CodeNames::className(name), baseList(name, bases), members, procs, nullptr, nullptr);
+    // The procedure bodies stay outside the class.
     f.code = codeOf(procs);
 }
 
 void codegen::createAgentClass(JobState&, CodeFragment& f, std::string name, const CodeFragment* bases,
                                const CodeFragment* members, const CodeFragment* procs, const CodeFragment* prosHead,
                                const CodeFragment* prosBody) {
-    const std::string NL = base::newline();
-    f.innerTypes = innerOf(procs) + innerOf(prosHead) + innerOf(prosBody);
-    f.prototypes = "class " + CodeNames::agentClassName(name) + baseList(name, bases) + base::openBrace() +
-                   "public:" + NL + codeOf(members) + protoOf(procs) + protoOf(prosHead) + protoOf(prosBody) +
-                   base::closeBrace() + ";" + NL;
+    f.innerTypes = emit::joined({innerOf(procs), innerOf(prosHead), innerOf(prosBody)});
+    f.prototypes =
+        classDefinition(CodeNames::agentClassName(name), baseList(name, bases), members, procs, prosHead, prosBody);
     // Bodies are written as procedures, then prosBody, then prosHead, unlike the prototype order
     // above.
-    f.code = codeOf(procs) + codeOf(prosBody) + codeOf(prosHead);
+    f.code = emit::joined({codeOf(procs), codeOf(prosBody), codeOf(prosHead)});
 }
 
 void codegen::createTypeDecl(JobState& job, CodeFragment& f, std::string name, Type* t, TypeNode* node) {
-    const std::string NL = base::newline();
     const Type* type = emit::orUnknown(job, t);
     f.innerTypes.clear();
     f.prototypes.clear();
-    f.typeset = name + " = " + type->getTypeset();
+    f.typeset = emit::joined({name, " = ", type->getTypeset()});
     // A null type gives the node the unknown type, which is the same type the typeset and code are
     // built from.
     if (node)
@@ -104,21 +132,11 @@
 
     auto record = dynamic_cast<const RecordType*>(type);
     if (node && node->isReferenced() && record) {
-        // The type names itself: the tag is declared first, so that the
-        // definitions of the records it holds and its own body can name it.
-        std::string body = record->getStructText();
-        // The body is split at its first space: the text before it is the keyword, and the rest
-        // follows the type name; e.g. "struct { int a; }" gives "struct", then the tag, then "{
-        // int a; }".
-        size_t keywordEnd = body.find(' ');
-        std::string keyword = body.substr(0, keywordEnd);
-        f.code = keyword + " " + tn + ";" + NL + "typedef " + keyword + " " + tn + " " + tn + ";" + NL +
-                 emit::recordDefinitions(job) + keyword + " " + tn + body.substr(keywordEnd + 1) + ";" + NL +
-                 emit::recordEquality(tn, record);
+        f.code = taggedRecord(job, tn, record);
         return;
     }
     // After the report the type still gets the plain typedef below.
     if (node && node->isReferenced())
         QUVException(job).makeSemantic(SELF_REFERENCE_NOT_RECORD);
-    f.code = "typedef " + CodeNames::declaration(tn, type) + ";" + NL;
+    f.code = emit::joined({"typedef ", CodeNames::declaration(tn, type), ";", base::newline()});
 }
